PageSearch::SearchFile must cope with files that hold very long lines, such as a film listed in a book. Today a line is collected whole before any of it is searched, the bytes already read are gone through again after every read, and a stop request is noticed only once the line ends. The search dialog can therefore hang on one file. Long lines should be searched while they are read, wherever they can be split safely between characters, and a stop should take effect during them. A word already reached counts even if a later read fails. Otherwise results stay the same.

SearchFile reads a file one mebibyte at a time, appends each piece to Pending and looks for CR or LF. Only when it finds one, or reaches the end of the file with a line left over, does it ask Stopped and decode the line. That suits pages, whose lines are short. The comment in the function says, however, that a book may list any file, a film as well as a page, and binary data has no duty to contain a line end anywhere near the next one.

Three things go wrong with a line that spans many pieces. The scan starts at index 0 of Pending after every read, so bytes already known to hold no line end are examined again each time. Stopped is asked only at a line end or at the end of the file, so a cancel goes unnoticed while the line is still growing. Finally, the whole line is decoded into one QString, and without case it is folded in another pass, before a single comparison is made.

Take a file of 64 MiB of zero bytes. After the first read the loop examines 1 MiB, after the second 2 MiB, and so on. With the final pass after the empty read, that comes to 2144 MiB of byte comparisons for 64 MiB of data. Stopped is asked exactly once, at the very end, and the decoded text is then probably about 128 MiB, since each zero byte should become one QChar. The search dialog passes a Stopped function of its own, so its user waits through all of this before a cancel takes effect.

The rescanning alone is easy to cure: I keep a Scanned position and start the loop there. Asking Stopped after each piece would cure the second problem. Neither helps with collecting and decoding the whole line, though, so I want to search an unfinished long line in parts and let go of what has been searched.

Cutting at a fixed length is not safe. In code page 936 the second byte of a character can be an ASCII letter, and the four-byte GB18030 sequences that Cp936::Decode also reads have digits as their second and fourth bytes. A cut inside such a character would decode to something else on both sides, and a keyword could be missed or found by mistake. Cp936::Decode takes a complete run of bytes and offers no state to carry over, so the cut itself has to fall between characters.

The existing comment already relies on CR and LF never being part of a double-byte character. The same holds for every byte below 0x30: second bytes of double-byte characters start at 0x40, the digits inside four-byte sequences start at 0x30, and every byte of a multi-byte UTF-8 character is 0x80 or above. Spaces, zero bytes and most punctuation are therefore safe places to cut. Binary data is usually full of them, and so is ordinary text.

I cut before such a byte rather than after it. QString::fromUtf8 drops a UTF-8 mark that stands at the very start of its input. If a part could begin with those three bytes, a mark in the middle of a line would vanish from the text only because of where the cut fell. When every later part begins with a byte below 0x30, that cannot happen, and the first part begins where the line begins, exactly as the whole line does today.

A keyword can still lie across a cut. A small helper class, TLineSearch, therefore keeps the last FKey.size() - 1 characters of what it has searched and puts them in front of the next part. That is the longest beginning of a match that can be left over, and it is too short to hold a whole match itself. At a line end the kept text is cleared, so no word is found across a line break. For an empty keyword I bound the count at 0, because QString::right returns the whole string for a negative count. LineContains keeps answering false for that keyword.

Consider the keyword "AB CD" with case, in a file of 1048573 letters x followed by "AB CD" and a line feed. The present code joins both pieces and returns frMatch. In the new code the first piece ends with "AB ", so Cut is 1048575, the index of the space, and the first part ends in "AB" without a match. FTail becomes "xxAB". After the second read the rest of the line is " CD", the text searched is "xxAB CD", and the result is frMatch again. Without the kept characters the word would be lost.

I do this only when the unfinished line has reached PieceSize, the same amount a single read asks for. Shorter lines still go through in one part with one question to Stopped, so ordinary pages behave exactly as they do now. The loop notes the cut position as it passes over the bytes, so no second scan is needed. When no byte allows a cut, Cut is 0 and the part is empty: nothing is searched, but Stopped is still asked. Such a line does keep growing in Pending, which I accept because the alternative is guessing at character boundaries, and each byte is still scanned only once.

For the zero-filled file, the first part is 1048575 bytes and one byte stays behind. Each later read yields one more part, Stopped is asked 64 times during reading and once for the remaining byte, and 64 MiB are scanned in total. Pending never holds more than one piece and one byte.

Two effects are visible to callers. Stopped is called more often, though only within lines of at least a piece. Also, a keyword in the early part of a long line now gives frMatch at once, where a read error later in that line used to turn the answer into frNoMatch. Short lines in front of such an error already behave this way, so this brings long lines into step with them.

The order of events at the edges must not move. An empty file still returns frNoMatch without asking Stopped. A file of fewer than three bytes still waits for the end before the UTF-8 mark is decided. An empty line still costs one question and matches nothing. I also rely on Cp936::Decode treating a damaged lead byte the same way at the end of its input as in front of a byte below 0x30. The description of its byte characters suggests that it does, but it should be checked.

Tests should pin down the keyword across a cut, in code page 936 and in UTF-8, with and without case. They should also cover a long run of double-byte characters with letters as second bytes, where a search for that letter must stay frNoMatch. A further case is a file of several pieces without a line end, with a Stopped that returns true on its second call, which must give frStopped. The existing checks on pages, films and words across line ends should hold unchanged, and so should the fuzzer's demand that a nonempty name in a page is found.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How much of a file is read at a time. An unfinished line of this length or
+// more is searched in parts.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// Bytes below this one are always characters of their own, in code page 936
+// with its four-byte sequences (digits inside) as well as in UTF-8.
+constexpr uchar FirstInnerByte = 0x30;
+
 QString FoldAscii(QString S)
 {
     for (QChar &C : S)
@@ -19,6 +27,34 @@
             C = QChar(C.unicode() - 'a' + 'A');
     return S;
 }
+
+// Looks for a keyword in lines that come whole or in successive parts; a
+// keyword that lies across two parts of one line is found as well.
+class TLineSearch {
+public:
+    TLineSearch(const QString &Keyword, bool CaseSensitive)
+        : FKey(CaseSensitive ? Keyword : FoldAscii(Keyword)), FCaseSensitive(CaseSensitive)
+    {
+    }
+
+    // Takes the next part of the line; LineEnds tells that it is the last one.
+    bool PartMatches(QString Text, bool LineEnds)
+    {
+        if (!FCaseSensitive)
+            Text = FoldAscii(Text);
+        Text.prepend(FTail);
+        if (LineEnds)
+            FTail.clear();
+        else
+            FTail = Text.right(qMax<qsizetype>(0, FKey.size() - 1));
+        return LineContains(Text, FKey, true);
+    }
+
+private:
+    QString FKey;
+    QString FTail;   // the end of the parts before, too short to hold the keyword
+    bool FCaseSensitive;
+};
 
 // The lines of a text file, or false when it cannot be read.
 bool ReadLines(const QString &File, QStringList &Lines)
@@ -59,7 +95,8 @@
     if (!FileExists(File))
         return frMissing;
     // A book may list any file, a film as well as a page: the file is read a
-    // piece at a time and searched line by line, and the search ends at the
+    // piece at a time and searched line by line, a line as long as a piece or
+    // longer part by part while it is read, and the search ends at the
     // first hit. Line ends (CR and LF) are never part of a double-byte
     // character, so the lines are those the program sees when it opens the
     // file: read as a page is read (a UTF-8 mark makes it UTF-8), so that
@@ -67,16 +104,22 @@
     QFile F(NativePath(File));
     if (!F.open(QIODevice::ReadOnly))
         return frNoMatch;
-    const QString Key = CaseSensitive ? Keyword : FoldAscii(Keyword);
+    TLineSearch Search(Keyword, CaseSensitive);
     bool Utf8 = false;
     bool First = true;
     QByteArray Pending;
-    auto Matches = [&](QByteArrayView Bytes) {
-        const QString Line = Utf8 ? QString::fromUtf8(Bytes) : Cp936::Decode(Bytes.toByteArray());
-        return LineContains(CaseSensitive ? Line : FoldAscii(Line), Key, true);
+    qsizetype Scanned = 0;   // bytes of Pending known to hold no line end
+    qsizetype Cut = 0;       // where the unfinished line may be cut, 0 for nowhere
+    // Searches Size bytes of Pending; frNoMatch means that the search goes on.
+    auto SearchPart = [&](qsizetype Start, qsizetype Size, bool LineEnds) -> TFileResult {
+        if (Stopped && Stopped())
+            return frStopped;
+        const QByteArrayView Bytes = QByteArrayView(Pending).sliced(Start, Size);
+        const QString Text = Utf8 ? QString::fromUtf8(Bytes) : Cp936::Decode(Bytes.data(), Bytes.size());
+        return Search.PartMatches(Text, LineEnds) ? frMatch : frNoMatch;
     };
     for (;;) {
-        const QByteArray Piece = F.read(1 << 20);
+        const QByteArray Piece = F.read(PieceSize);
         if (Piece.isEmpty() && F.error() != QFileDevice::NoError)
             return frNoMatch;
         const bool End = Piece.isEmpty();
@@ -90,24 +133,33 @@
         if (First)
             continue;
         qsizetype From = 0;
-        for (qsizetype I = 0; I < Pending.size(); ++I) {
+        for (qsizetype I = Scanned; I < Pending.size(); ++I) {
             const char C = Pending.at(I);
-            if (C != '\n' && C != '\r')
+            if (C != '\n' && C != '\r') {
+                if (uchar(C) < FirstInnerByte)
+                    Cut = I;
                 continue;
-            if (Stopped && Stopped())
-                return frStopped;
-            if (I > From && Matches(QByteArrayView(Pending).sliced(From, I - From)))
-                return frMatch;
+            }
+            const TFileResult Result = SearchPart(From, I - From, true);
+            if (Result != frNoMatch)
+                return Result;
             From = I + 1;
         }
         Pending.remove(0, From);
-        if (End) {
-            if (Pending.isEmpty())
-                return frNoMatch;
-            if (Stopped && Stopped())
-                return frStopped;
-            return Matches(Pending) ? frMatch : frNoMatch;
+        Cut = qMax<qsizetype>(0, Cut - From);
+        if (End)
+            return Pending.isEmpty() ? frNoMatch : SearchPart(0, Pending.size(), true);
+        if (Pending.size() >= PieceSize) {
+            // The cut goes before the byte, so that no later part starts with
+            // a UTF-8 mark, which decoding would drop. Without a place to cut
+            // the part is empty, and only Stopped is asked.
+            const TFileResult Result = SearchPart(0, Cut, false);
+            if (Result != frNoMatch)
+                return Result;
+            Pending.remove(0, Cut);
+            Cut = 0;
         }
+        Scanned = Pending.size();
     }
 }
 
